In the Blinds tests, most expected frames for the eight-column picture spell out the same columns twice, once in lower case and once in upper case. Blank frames are also written in two ways: a local constant in the vertical slats test and dotted literals in the limits test. This makes the tables wide and lets the two rows drift apart through a typo.

State the columns once wherever both rows show the same ones, and write a blank frame of that size one way in both tests. Every case must keep its inputs and expected result.

The picture `Wide` has two rows, "abcdefgh" and "ABCDEFGH". The upper-case row exists so that the second row's pixels differ from the first row's. Vertical slats run through the full height of the control, so at any `Progress` both rows show the same columns. The tables in `VerticalSlats` still write each partial frame as a pair, for example {"..c..f..", "..C..F.."}. The second string adds nothing that the first does not already determine.

The cost is in reading and maintaining the tables. Someone checking the row for "right, P = 1" has to read ".b..e..h" and then confirm that ".B..E..H" has the same dots in the same places. Someone adding a row has to type the pattern twice, and a slip in one half gives a failure that looks like a drawing error in one row of the effect. `DeltaAndProgressAtTheirLimits` has the same habit in its D = 0, P = -1 row, in its INT32_MAX, P = 3 row and in the two vertical rows at P = INT32_MIN.

Blank frames have a smaller version of the problem. `VerticalSlats` declares a local `none` for two rows of eight dots, while the limits test writes {"........", "........"} out in full for D = 0, P = 0 and for the reversed INT32_MIN case. These are the same frame, so one constant beside `Wide` can serve both tests.

I add a small function, `BothRows`, that takes the lower-case row and returns it together with its upper-case copy. The copy goes through `std::toupper`, with the usual cast to unsigned char, so the file needs `<cctype>`. Dots have no upper case and stay dots, which means the blank frame comes from the same function: `Blank` is `BothRows("........")`. The local `none` then has no purpose and goes away.

For "left, P = -1" the table currently holds {"..c..f..", "..C..F.."}. With the new form it holds `BothRows("..c..f..")`, which evaluates to exactly those two strings. For D = INT32_MAX, P = 3 the present pair is {".....fgh", ".....FGH"}, and `BothRows(".....fgh")` yields the same pair. In both cases the modifier, the `Reverse` flag, `Delta`, `Progress`, the `Progress` after the paint and the finished flag stay as they are.

I deliberately leave `Wide` as a literal instead of building it with `BothRows` too. If the picture and the expected frames came from the same function, a mistake in it could cancel out. Suppose it returned the lower-case row twice: the picture would then have two identical rows, the expected frames would agree with it, and the tests would quietly lose the ability to tell one row from the other. With `Wide` spelled out, the second row of the picture is drawn in capitals whatever the function does. A wrong copy in `BothRows` therefore shows up as a mismatch in every partial frame.

One row must not use the new form. The "reverse up, P = INT32_MIN" case expects {"abcdefgh", "........"}, because its slats are horizontal and the two rows really differ. It stays a literal pair, and that now has some value of its own: a pair written out in this table signals that the rows are not alike. The reversed `amDown` case with D = INT32_MIN is horizontal as well, but it expects nothing of the picture in either row, so `Blank` describes it correctly.

I considered deriving the reverse rows from the forward ones with `test::Complement`, since the shared test header has it. That function swaps '#' and '.' in a mask, so it does not work on frames of letters without converting them first. More importantly, the reverse rows would then stop being independent statements of what the effect draws. Comparing masks instead of letters would also shorten the tables, but the letters show which column of the picture lands where, and I want to keep that readable in a failure message.

Nothing changes in how a case is checked. The frames are still compared as text for both rows, since `BothRows` produces a full two-row value and not a shorthand that the comparison has to understand. The table rows are still plain aggregates, because the function returns `Rows`, the type that the expected-frame field already has. Initialisation order is not a concern either: `Blank` depends only on a string literal and a function in the same file.

No new test case is needed, because the existing rows pin the function down. Partial frames such as "ab.de.gh" exercise letters and dots together against the literal `Wide`, and the blank cases exercise dots alone. What I have to verify by eye is that each remaining string is the lower-case half of the pair it replaces. An error there should make that case fail, since its frame would no longer match.

@@ -1,6 +1,7 @@
 // Blinds: slats D pixels wide opened (forward) or closed (reverse) in place, all at once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "component/presets/Presets.h"
@@ -40,32 +41,45 @@
 
 const Rows Wide = {"abcdefgh", "ABCDEFGH"};
 
+// A frame of Wide whose two rows show the same columns, as vertical slats leave them: `row`,
+// and below it the same in capitals. Wide itself is spelled out, so that a mistake here
+// cannot hide in the picture as well.
+Rows BothRows(const std::string& row)
+{
+    std::string capitals = row;
+    for (char& ch : capitals)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {row, capitals};
+}
+
+// The frame of the same size that shows nothing of the picture.
+const Rows Blank = BothRows("........");
+
 // Vertical slats over an 8-pixel-wide control with D = 3: amLeft lays them at x = 0, 3, 6 (the
 // last one sticks out on the right), amRight at x = 8, 5, 2 (the last one sticks out on the
 // left).
 TEST(Blinds, VerticalSlats)
 {
     auto picture = test::PictureFromText(Wide);
-    const Rows none = {"........", "........"};
     Check(*picture, 8, 2,
           {
-              {"left, P = -1: the column just before each slat", amLeft, false, 3, -1, {"..c..f..", "..C..F.."}, -1, false},
-              {"left, P = 0", amLeft, false, 3, 0, none, 0, false},
-              {"left, P = 1", amLeft, false, 3, 1, {"a..d..g.", "A..D..G."}, 1, false},
-              {"left, P = 2: the cut slat is already whole", amLeft, false, 3, 2, {"ab.de.gh", "AB.DE.GH"}, 2, false},
+              {"left, P = -1: the column just before each slat", amLeft, false, 3, -1, BothRows("..c..f.."), -1, false},
+              {"left, P = 0", amLeft, false, 3, 0, Blank, 0, false},
+              {"left, P = 1", amLeft, false, 3, 1, BothRows("a..d..g."), 1, false},
+              {"left, P = 2: the cut slat is already whole", amLeft, false, 3, 2, BothRows("ab.de.gh"), 2, false},
               {"left, P = D", amLeft, false, 3, 3, Wide, 3, true},
               {"left, past the end", amLeft, false, 3, 7, Wide, 3, true},
-              {"right, P = -1", amRight, false, 3, -1, {"..c..f..", "..C..F.."}, -1, false},
-              {"right, P = 1", amRight, false, 3, 1, {".b..e..h", ".B..E..H"}, 1, false},
-              {"right, P = 2", amRight, false, 3, 2, {"ab.de.gh", "AB.DE.GH"}, 2, false},
+              {"right, P = -1", amRight, false, 3, -1, BothRows("..c..f.."), -1, false},
+              {"right, P = 1", amRight, false, 3, 1, BothRows(".b..e..h"), 1, false},
+              {"right, P = 2", amRight, false, 3, 2, BothRows("ab.de.gh"), 2, false},
               {"right, P = D", amRight, false, 3, 3, Wide, 3, true},
-              {"reverse left, P = -1", amLeft, true, 3, -1, {"ab.de.gh", "AB.DE.GH"}, -1, false},
+              {"reverse left, P = -1", amLeft, true, 3, -1, BothRows("ab.de.gh"), -1, false},
               {"reverse left, P = 0", amLeft, true, 3, 0, Wide, 0, false},
-              {"reverse left, P = 1", amLeft, true, 3, 1, {".bc.ef.h", ".BC.EF.H"}, 1, false},
-              {"reverse left, P = 2", amLeft, true, 3, 2, {"..c..f..", "..C..F.."}, 2, false},
-              {"reverse left, P = D", amLeft, true, 3, 3, none, 3, true},
-              {"reverse right, P = 1", amRight, true, 3, 1, {"a.cd.fg.", "A.CD.FG."}, 1, false},
-              {"reverse right, past the end", amRight, true, 3, 100, none, 3, true},
+              {"reverse left, P = 1", amLeft, true, 3, 1, BothRows(".bc.ef.h"), 1, false},
+              {"reverse left, P = 2", amLeft, true, 3, 2, BothRows("..c..f.."), 2, false},
+              {"reverse left, P = D", amLeft, true, 3, 3, Blank, 3, true},
+              {"reverse right, P = 1", amRight, true, 3, 1, BothRows("a.cd.fg."), 1, false},
+              {"reverse right, past the end", amRight, true, 3, 100, Blank, 3, true},
           });
 }
 
@@ -118,21 +132,21 @@
     Check(*picture, 8, 2,
           {
               // A pitch below 1 counts as 1: one slat per column, done at P = 1.
-              {"D = 0, P = 0", amLeft, false, 0, 0, {"........", "........"}, 0, false},
-              {"D = 0, P = -1", amLeft, false, 0, -1, {"abcdefg.", "ABCDEFG."}, -1, false},
+              {"D = 0, P = 0", amLeft, false, 0, 0, Blank, 0, false},
+              {"D = 0, P = -1", amLeft, false, 0, -1, BothRows("abcdefg."), -1, false},
               {"D = 0, P = 1", amLeft, false, 0, 1, Wide, 1, true},
               {"D = -5, P = 1", amRight, false, -5, 1, Wide, 1, true},
-              {"D = INT32_MIN, reverse, P = 5", amDown, true, INT32_MIN, 5, {"........", "........"}, 1, true},
+              {"D = INT32_MIN, reverse, P = 5", amDown, true, INT32_MIN, 5, Blank, 1, true},
               // A single slat wider than the control: the picture is whole at P = CW, but the
               // effect only ends at P = D.
               {"D > CW, P = CW", amLeft, false, 20, 8, Wide, 8, false},
               {"D > CW, P = D - 1", amLeft, false, 20, 19, Wide, 19, false},
               {"D > CW, P = D", amLeft, false, 20, 20, Wide, 20, true},
               {"D = INT32_MAX, P = INT32_MAX", amRight, false, INT32_MAX, INT32_MAX, Wide, INT32_MAX, true},
-              {"D = INT32_MAX, P = 3", amRight, false, INT32_MAX, 3, {".....fgh", ".....FGH"}, 3, false},
+              {"D = INT32_MAX, P = 3", amRight, false, INT32_MAX, 3, BothRows(".....fgh"), 3, false},
               // Far below zero every slat's rectangle reaches back over all slats before it.
-              {"left, P = INT32_MIN", amLeft, false, 3, INT32_MIN, {"abcdef..", "ABCDEF.."}, INT32_MIN, false},
-              {"right, P = INT32_MIN", amRight, false, 3, INT32_MIN, {"..cdefgh", "..CDEFGH"}, INT32_MIN, false},
+              {"left, P = INT32_MIN", amLeft, false, 3, INT32_MIN, BothRows("abcdef.."), INT32_MIN, false},
+              {"right, P = INT32_MIN", amRight, false, 3, INT32_MIN, BothRows("..cdefgh"), INT32_MIN, false},
               {"reverse up, P = INT32_MIN", amUp, true, 1, INT32_MIN, {"abcdefgh", "........"}, INT32_MIN, false},
           });
 }
